The tests for the helpers over the dispatcher's list only ever register daemons, tray icons and main windows. No list holds a frontend that is none of these, so a helper that mistakes such a frontend for a daemon, a tray icon or a window goes unnoticed. The tests should cover a list with such a frontend, including one that reports itself visible: for the daemon and tray queries, the walk by type and the removal of main windows. A misspelt frontend kind should also stop the test run with a clear message instead of quietly becoming a hidden tray icon.

frontendOfKind() turns a word from a test table into a frontend. It compares the word with "closer", "daemon" and "window", and whatever is left over becomes a TrayIcon. The lists that the tests build can therefore hold four types only: two kinds of daemon, a main window and a tray icon.

That leaves a gap in what the tests can notice. The helpers answer by type: whether all entries are daemons, whether the first tray icon is visible, which entries are main windows. Each of these needs an entry that belongs to none of those types, because a wrong shortcut in a helper shows up there first. For example, a helper that defines "only daemons" as "no tray icon and no window" agrees with the correct one on every list that can be built today.

The second weakness sits in the same function, and its own comment admits it: a misspelt word yields a hidden tray and no error. Take "hiden tray". It matches none of the three comparisons, a TrayIcon is created, and setVisible() receives false because the word is not "shown tray". The row behaves as if it had been spelt correctly. For "windw" the row would test a tray icon under the name of a window.

The two points belong together. If I only wrote "bystander" into a table today, frontendOfKind() would hand back a hidden tray icon. A row with "closer", "daemon" and "bystander" would still give false for the daemon question, since a tray icon is no daemon either. The new row would pass the daemon check without testing what its name says, so the vocabulary has to become strict at the moment it grows.

For the new type I derive a small class, Bystander, from RecordingFrontend, which Window already uses as a base. It implements the whole VpnFrontend interface, so the only thing left to write is isVisible(). VpnFrontend returns false there by default, and I return true. A frontend that claims to be visible is the harder case for the tray query: a helper that asks just any frontend for its visibility gives the wrong answer, while one that asks the first tray icon does not.

I considered using a plain RecordingFrontend without a class of its own. It would serve the daemon question, but it stays invisible, so ahead of a hidden tray icon it could not tell the answer of a correct tray query from that of one that looks at the first entry of any type. It would also be a poor target for the walk by type, because Window derives from RecordingFrontend as well and a walk over that type would pick up windows too.

For an unknown word I choose qFatal() with the word in the message. Returning a null pointer would push the mistake into addFrontend(), which probably does not expect one. A QVERIFY does not fit, because it returns without a value and this function returns a QSharedPointer. A wrong word is an error in the test source and not in the program, so ending the run is acceptable, and the message names the word to correct.

The check goes just before the tray icon is built and lets through exactly "hidden tray" and "shown tray". After it, the comparison with "shown tray" decides between two known words. Both comments that describe the old fall-through become false and have to change with it: the one above the function and the one above setVisible().

In the table for the queries, the expected values follow from the contracts in FrontendQueries.h. A list with only "bystander" gives false for onlyDaemons and false for trayVisible. The lists "bystander", "closer", "daemon" and "closer", "daemon", "bystander" give the same pair, so the position of the odd entry does not matter. A helper that looks only at the first or only at the last entry fails one of these two rows.

The two rows with a tray icon pin down the visibility question. With "bystander" ahead of "hidden tray" the expected trayVisible is false, although the first entry of the list says that it is visible. With "bystander" ahead of "shown tray" it is true, so the bystander does not hide the tray icon behind it either. In both rows onlyDaemons is false.

The table builds each list once, so it does not show that the daemon answer follows later changes. A separate test starts with a closer and a daemon and expects true, adds a bystander and expects false, then removes it through removeFrontend() and expects true again, with two entries left. That matters because windows and other frontends come and go while the program runs, and an answer kept from an earlier list would be wrong.

The walk gets a test of its own as well. forEachFrontendOfType() reads the list by index and skips an entry whose dynamic_cast fails. With the list "closer", "bystander", "hidden tray", "daemon", "bystander", a walk over Bystander must visit two entries, those at positions 1 and 4, in that order. A walk over Window must call the function zero times, and a walk over the base class VpnFrontend must visit all five. I compare pointers, because a count alone would not show a wrong order or a repeated visit.

The test for removing main windows puts two windows, a closer and a hidden tray into the list and then checks that two entries remain and that neither is a QMainWindow. This would also hold if the helper had dropped the wrong entry and something else had taken its place. I add a bystander between the closer and the second window, note each entry that is not a window while the list is filled, and expect exactly those three afterwards, in registration order. The check against QMainWindow stays and now runs over all three positions. The windows must still be alive at that point, and that expectation is untouched.

The noted pointers are raw on purpose. The loop avoids strong references so that a window can be deleted, and the remaining frontends are still owned by the dispatcher when they are compared. Everything here rests on documented behaviour of the helpers and the dispatcher, so the program needs no change. One thing I leave out is a check that setTrayIconsVisible() never calls setVisible() on other frontends: its header does not spell that out, and I do not want a test to demand more than is promised.

@@ -1,7 +1,8 @@
 /*
  * Runs window, tray and daemon frontends against a recording backend and checks what they log,
  * store, send and leave in the dispatcher's list. The list tests fill a dispatcher through
- * frontendOfKind() and call the helpers on it. The quit tests send named events through the
+ * frontendOfKind() and call the helpers on it. Its words also name a bystander, which is neither
+ * daemon, tray icon nor main window. The quit tests send named events through the
  * dispatcher, let the closer ask its question, and follow the stop command to the backend and the
  * answer back to the frontends, until the list is empty and the exit code is 0. Settings and the
  * global server lists outlive a test, so a test that depends on them sets them first. Windows and
@@ -34,8 +35,16 @@
 // A main window as the dispatcher and the queries know one.
 class Window : public QMainWindow, public RecordingFrontend, public MainWindowFrontend { };
 
-// Maps a word from the test tables to a frontend. A kind that is not matched by the first three
-// tests falls through to a tray icon, so a misspelt word yields a hidden tray and no error.
+// A frontend that is neither a daemon, a tray icon nor a main window. It says that it is visible,
+// so a query that takes it for a tray icon gives a wrong answer.
+class Bystander : public RecordingFrontend {
+public:
+    bool isVisible() const override { return true; }
+};
+
+// Maps a word from the test tables to a frontend: "closer", "daemon", "bystander", "window",
+// "hidden tray" or "shown tray". Any other word is a mistake in the test and ends the run, as a
+// row would otherwise test something else than it says.
 QSharedPointer<VpnFrontend> frontendOfKind(const QString &kind, VpnBackend *backend,
     VpnFrontendDispatcher *dispatcher, NullOsAbstraction *os)
 {
@@ -43,15 +52,19 @@
         return QSharedPointer<DaemonFrontendCloser>::create(backend, dispatcher, "", "");
     if (kind == "daemon")
         return QSharedPointer<DaemonVpnFrontend>::create(nullptr);
+    if (kind == "bystander")
+        return QSharedPointer<Bystander>::create();
     // deleteLater() as the deleter means that dropping the last reference only posts a deletion.
     // The object stays alive until deferred deletes are processed.
     if (kind == "window")
         return QSharedPointer<Window>(new Window, &QObject::deleteLater);
+    if (kind != "hidden tray" && kind != "shown tray")
+        qFatal("No frontend is of the kind \"%s\"", qPrintable(kind));
     // Static because the tray is given its address and lives on after this function returns.
     static UserStatistics::Map statistics;
     const QSharedPointer<TrayIcon> tray(
         new TrayIcon(backend, os, &statistics), &QObject::deleteLater);
-    // "hidden tray" and any other leftover word compare unequal here and give an invisible icon.
+    // Only the two tray words get here; "hidden tray" gives an invisible icon.
     tray->setVisible(kind == "shown tray");
     return tray;
 }
@@ -96,6 +109,17 @@
         // "not visible". Swapping the two kinds would change the expected value.
         QTest::newRow("hidden tray first")
             << QStringList { "hidden tray", "shown tray" } << false << false;
+        // A bystander is no daemon, wherever it stands in the list. It is visible itself, but only
+        // a tray icon counts for the last column.
+        QTest::newRow("bystander") << QStringList { "bystander" } << false << false;
+        QTest::newRow("bystander before the daemons")
+            << QStringList { "bystander", "closer", "daemon" } << false << false;
+        QTest::newRow("bystander behind the daemons")
+            << QStringList { "closer", "daemon", "bystander" } << false << false;
+        QTest::newRow("bystander before a hidden tray")
+            << QStringList { "bystander", "hidden tray" } << false << false;
+        QTest::newRow("bystander before a shown tray")
+            << QStringList { "bystander", "shown tray" } << false << true;
     }
 
     void queries()
@@ -123,6 +147,51 @@
         QVERIFY(!isTrayIconVisible(&dispatcher));
         // Showing and hiding must not add or drop entries.
         QCOMPARE(dispatcher.frontends().size(), kinds.size());
+    }
+
+    // The answer is about the list as it is now, so it changes when a bystander comes or goes.
+    void onlyDaemonsFollowsTheList()
+    {
+        RecordingBackend backend;
+        NullOsAbstraction os;
+        VpnFrontendDispatcher dispatcher;
+        for (const char *kind : { "closer", "daemon" })
+            dispatcher.addFrontend(frontendOfKind(kind, &backend, &dispatcher, &os));
+        QVERIFY(hasOnlyDaemonFrontends(&dispatcher));
+
+        const QSharedPointer<VpnFrontend> bystander
+            = frontendOfKind("bystander", &backend, &dispatcher, &os);
+        dispatcher.addFrontend(bystander);
+        QVERIFY(!hasOnlyDaemonFrontends(&dispatcher));
+        dispatcher.removeFrontend(bystander.data());
+        QVERIFY(hasOnlyDaemonFrontends(&dispatcher));
+        QCOMPARE(dispatcher.frontends().size(), 2);
+    }
+
+    // The walk visits the entries of the type and no others, in list order.
+    void forEachVisitsTheTypeInListOrder()
+    {
+        RecordingBackend backend;
+        NullOsAbstraction os;
+        VpnFrontendDispatcher dispatcher;
+        for (const char *kind : { "closer", "bystander", "hidden tray", "daemon", "bystander" })
+            dispatcher.addFrontend(frontendOfKind(kind, &backend, &dispatcher, &os));
+
+        QList<VpnFrontend *> visited;
+        forEachFrontendOfType<Bystander>(
+            &dispatcher, [&](Bystander *bystander) { visited.append(bystander); });
+        QCOMPARE(visited.size(), 2);
+        QVERIFY(visited.at(0) == dispatcher.frontends().at(1).data());
+        QVERIFY(visited.at(1) == dispatcher.frontends().at(4).data());
+
+        int windows = 0;
+        forEachFrontendOfType<Window>(&dispatcher, [&](Window *) { ++windows; });
+        QCOMPARE(windows, 0);
+
+        // Every entry is of the base type.
+        int all = 0;
+        forEachFrontendOfType<VpnFrontend>(&dispatcher, [&](VpnFrontend *) { ++all; });
+        QCOMPARE(all, 5);
     }
 
     // The function removes every frontend, its own included, and still uses
@@ -161,20 +230,27 @@
         // Two windows have to be in the list at the same time.
         dispatcher.setMultiWindowEnabled(true);
         QList<QPointer<Window>> windows;
-        for (const char *kind : { "window", "closer", "window", "hidden tray" }) {
+        // The entries that have to stay. The dispatcher owns them.
+        QList<VpnFrontend *> others;
+        for (const char *kind : { "window", "closer", "bystander", "window", "hidden tray" }) {
             // Scoped to one pass of the loop, so that the test keeps no strong reference that
             // would hold a window back from deletion.
             const QSharedPointer<VpnFrontend> frontend
                 = frontendOfKind(kind, &backend, &dispatcher, &os);
             if (auto *window = dynamic_cast<Window *>(frontend.data()))
                 windows.append(window);
+            else
+                others.append(frontend.data());
             dispatcher.addFrontend(frontend);
         }
         removeMainWindowFrontends(&dispatcher);
-        // Four frontends went in, two of them windows; the closer and the hidden tray remain.
-        QCOMPARE(dispatcher.frontends().size(), 2);
-        QVERIFY(!dynamic_cast<QMainWindow *>(dispatcher.frontends().at(0).data()));
-        QVERIFY(!dynamic_cast<QMainWindow *>(dispatcher.frontends().at(1).data()));
+        // Five frontends went in, two of them windows; the closer, the bystander and the hidden
+        // tray remain, in the order in which they were registered.
+        QCOMPARE(dispatcher.frontends().size(), 3);
+        for (int i = 0; i < others.size(); ++i) {
+            QVERIFY(!dynamic_cast<QMainWindow *>(dispatcher.frontends().at(i).data()));
+            QVERIFY(dispatcher.frontends().at(i).data() == others.at(i));
+        }
         // Still alive: a window may be removed while its own code is running, so it has to survive
         // until control is back in the event loop.
         QVERIFY(windows.at(0) && windows.at(1));
